Dragging a block across the grid can only move it. To use the same pattern or section again at another time or lane, the user has to fall back on a command or the clipboard, although the drag already points at the exact spot.

Holding Ctrl when the block is released over the grid should leave it where it is and place its content again at the drop position, with the new block selected. The drag outline should show that a copy is coming. Dropping a copy on the block's own position should place nothing. Plain drags must keep moving the block.

When a pen in `EditMode::Moving` is released over the grid, `PenUp` calls `MoveSelected`. That function has one outcome: under an `EditLock` it calls `MovePlacement` with the drop offset, the unchanged length and the lane under the pen. The keyboard plays no part in it. The gesture therefore already names a precise target position, but it can never say "here as well". Placing the content again takes a different route, such as the Alias command, which works from the block's own position rather than from a point the user picks.

Ctrl during a drag is the usual way to ask for a copy, so I use that. I read it through `QGuiApplication::keyboardModifiers()`, because the pen handlers receive only a `QPoint` and their signatures come from the base class. The value reflects the last input event. At release that is the mouse release itself, so Ctrl counts if it is held when the pen goes up, whatever its state was when the drag began.

The copy shares the original's content instead of duplicating it. `AddPlacement` takes a `SeqEventContainer&`, and `ContentOf` gives me the one the selected placement uses, so both blocks refer to the same pattern or section. Calling `Replicate` would also be possible, but it enters a new item in the sequencer's list for every drag, which is a heavier result than the gesture suggests. A user who wants independence can still apply Make Unique to the new block, and it is already selected for that.

I keep the decision inside `MoveSelected` rather than branching in `PenUp`. Both outcomes need the same selection and sequencer checks, the same `DropOffset` and the same `YToLane`, and a separate member function would need a declaration in the class. The offset and lane are now computed before the lock is taken, which is harmless because they depend only on the pen position and the view. The add runs under its own `EditLock`. Selecting the new placement and refreshing happen after that lock is released, which matters because the lock is not recursive and selecting drives the play range.

Take a block at offset 0 on lane 2 that is dropped where `DropOffset` gives 1920 and `YToLane` gives 3. Today `MovePlacement` receives 1920 and 3, so nothing remains at offset 0, with or without Ctrl. With the new behaviour and Ctrl held, `AddPlacement` receives the same content with 1920 and 3, the original stays at 0 on lane 2, and the new block becomes the selection. Without Ctrl, `MovePlacement` still receives 1920 and 3.

Quantizing creates one case that needs care. A drag can pass the movement threshold and still snap back to offset 0 on lane 2. A plain move there is harmless, but a copy would lie exactly over its original and would be hard to notice. I therefore return without placing anything when both offset and lane match the original. If only one of them differs, the copy goes ahead. If `AddPlacement` refuses and returns null, the original stays selected and the view is only refreshed.

The user also needs to see which outcome is coming, so the dashed outline gets a solid plus sign in its top right corner while a move is under way with Ctrl held. For an outline whose left edge is 200, top is 50 and width is 100, the horizontal stroke runs from x 290 to 296 and the vertical one from y 53 to 59. An outline under 13 pixels in either direction gets no mark. Pressing Ctrl with the pen still changes the mark only at the next repaint, but the release reads the modifier afresh. `EditMode::Placing` never shows the mark, since that drop adds a placement anyway.

A release outside the grid still goes to `PostDrop`, even with Ctrl held, so dropping a block on a factory is unaffected. Tests should pin down the Ctrl drop, with two placements sharing one content and the new one selected. They should also cover the Ctrl drop onto the block's own offset and lane, where the placement count stays the same, and a plain drag that leaves a single, moved placement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -37,6 +38,29 @@
 // Frame of the selected block, drawn 2 px wide; other blocks use kBlockFrameColour at 1 px.
 constexpr QColor kSelectionColour{255, 128, 0};
 constexpr QColor kBlockFrameColour{60, 60, 70};
+
+// Size of the plus sign that marks a copying drag, and its distance from the outline's corner.
+constexpr int kCopyMarkSize = 7;
+constexpr int kCopyMarkInset = 3;
+
+// True when Ctrl was held at the last input event: a dragged block is then placed again instead
+// of moved.
+bool CopyModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Draws the plus sign in the top right corner of `outline`, unless the outline is too small.
+void DrawCopyMark(QPainter& painter, const QRect& outline)
+{
+    if (std::min(outline.width(), outline.height()) < kCopyMarkSize + 2 * kCopyMarkInset)
+        return;
+    const QRect mark(outline.right() - kCopyMarkInset - kCopyMarkSize + 1, outline.top() + kCopyMarkInset,
+                     kCopyMarkSize, kCopyMarkSize);
+    painter.setPen(QPen(painter.pen().color(), 1));
+    painter.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
+    painter.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
+}
 
 // Looks a message identifier up by name each time; OnWindowMessage compares incoming messages
 // against these results.
@@ -277,7 +301,11 @@
     if (Mode() == EditMode::Moving || Mode() == EditMode::Placing) {
         painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(DragOutline().adjusted(0, 0, -1, -1));
+        const QRect outline = DragOutline();
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        // The plus sign tells that the block stays and its content is placed again.
+        if (Mode() == EditMode::Moving && CopyModifierHeld())
+            DrawCopyMark(painter, outline);
     }
     DrawPositionLine(painter, content);
     painter.restore();
@@ -416,8 +444,8 @@
 {
     const bool overGrid = ContentRect().contains(point);
     switch (Mode()) {
-    // A move released over the grid repositions the block; released elsewhere, the selected
-    // block's content is passed to PostDrop with the release point.
+    // A move released over the grid repositions the block, or copies it with Ctrl held; released
+    // elsewhere, the selected block's content is passed to PostDrop with the release point.
     case EditMode::Moving:
         if (overGrid)
             MoveSelected(point);
@@ -508,11 +536,29 @@
     Sequencer* sequencer = CurrentSequencer();
     if (!placement || !sequencer)
         return;
+    const std::uint32_t offset = DropOffset(point);
+    const int lane = YToLane(point.y());
+    if (CopyModifierHeld()) {
+        // The same content is placed again, as Alias does. A copy exactly on top of the original
+        // would hide it, so nothing is placed there.
+        SeqEventContainer* content = ContentOf(*placement);
+        if (!content || (offset == placement->offset && lane == LaneOf(*placement)))
+            return;
+        Placement* placed = nullptr;
+        {
+            Sequencer::EditLock lock(*sequencer);
+            placed = AddPlacement(*content, offset, lane);
+        }
+        if (placed)
+            Select(placed);
+        Refresh();
+        return;
+    }
     {
         Sequencer::EditLock lock(*sequencer);
         // Offset, length and lane are written in one locked step; the play range and the visible
         // list are updated after the lock is released.
-        MovePlacement(*placement, DropOffset(point), LengthOf(*placement), YToLane(point.y()));
+        MovePlacement(*placement, offset, LengthOf(*placement), lane);
     }
     UpdatePlayRange();
     Refresh();
